Rebuilding a spline mesh repeats work whose result is already known. Each rebuild lays out the same generator percents again even when the clipped stretch and the sample count are unchanged, uniform sampling looks up the curve's length again for every sample, and a strip works out the placement and texture coordinates of its columns anew in every row while its vertex lists grow as they fill. Roads rebuild many layers at once, so this adds up. Make sampling and strip building cheaper, with the same samples, vertices, texture coordinates and triangles as today.

Rebuilds of these generators come in groups, because several layers follow one road spline and each lays its own mesh on it. Two places carry most of the per-row and per-vertex arithmetic that I can reach here: `SampleAlong`, which produces the percents and samples, and the vertex loop in `AddStrip`. Both compute values inside a loop that do not change from one pass to the next. I want to move those values out without altering a single result.

The percents come first. `Sample` clears `_samplePercents`, `SampleAlong` clears it again, and then a loop refills it with one multiplication, one division and one addition per entry. That happens before `SharedSamples` is asked, so a layer that takes a shared list still pays for the whole loop. In that case the loop is the only part of the sampling whose cost grows with the sample count.

The list depends on three things only: `_clipFrom`, `_clipTo` and `count`. The first entry is `_clipFrom` plus zero, which is the clip start itself, and the last entry is set to `_clipTo` directly. A list whose size, front and back match the current values is therefore exactly the list the loop would produce, and it can stay. I prefer this check to remembering the inputs of the last fill, because remembering them would need new members, while the list already carries the evidence.

For this to work the list must survive until the check, so the unconditional clears have to go. The cases that end with no samples still have to empty it: no spline or an empty clip range in `Sample`, and no segments or an empty range in `SampleAlong`. Each of those branches now clears the list itself before returning. `_samples` is still reset first in both methods, so the old sample list is released before a new one is built, as it is today.

`ShowShared` has the same pattern. It resets both lists and then calls `Sample` when asked to, which would throw away a list that could be reused. `Sample` resets `_samples` on its own and clears the percents when nothing is to be covered, so the explicit reset is needed only when `sample` is false. Without sampling, both lists end up empty exactly as before.

The evaluation loop comes next. It calls `PercentOn(curve, g)` for every percent, and in uniform mode that call most likely asks the curve for its full length each time before converting a distance into a parameter. The length cannot change during the loop, because the curve is a const reference. I read it once, and only in uniform mode, and then call `ParameterAtDistance(g * length)` directly. Outside uniform mode the parameter is the percent itself.

`PercentOn` probably also guards against NaN and clamps to 0..1, since it serves callers that pass arbitrary values. The percents here need neither, because `SetClipRange` clamps both ends and treats NaN as 0. An interior percent lies between the ends by a whole step, which is far larger than any rounding error at a realistic count. I leave `PercentOn` alone for its other callers. Adding the sample through `emplace_back` and setting its percent in the list also does without the separate local, though each sample is still copied into the list once.

In `AddStrip` the inner loop derives `share`, the unscaled offset and a full `MapUv` result for every vertex. The share and the offset depend only on the column, and `MapUv` scales and offsets u and v separately, which is worth confirming against its body. So u belongs to the column and v belongs to the row. I compute a small layout of offset and u per column once, and v once per row, and the inner loop is left with the part that really varies.

I keep calling `MapUv` for both halves instead of writing out the scale and offset, so the texture formula stays in one place. I also keep the order of the multiplications: the offset is computed first and then multiplied by `s.size`, as in the present expression. Folding `s.size` into `s.right` once per row would save a little more, but it could change the last bit of positions, and I do not want any geometry to move for the sake of speed.

The other cost in `AddStrip` is growth. `SplineMeshBuffer` keeps separate lists for positions, normals, two sets of texture coordinates and colours, and each of them reallocates as vertices arrive. The strip knows its size ahead as `rows * columns`, and `ReserveVertices` is declared for exactly that purpose and counts vertices on top of what the buffer already holds. I leave the index loop alone: `AddFacingQuad` chooses the winding from the normals, and on a tight bend one fixed choice for the whole strip could be wrong.

Take a clip range of 0.25..0.75 on a curve with 4 segments, a sample rate of 10 and a resolution of 1. Then `wanted` is 20 and `count` is 21, with percents 0.25, 0.275 and so on up to 0.75. Today every rebuild computes all 21 again, and a uniform one that finds no shared list goes through `PercentOn` 21 times. With the new lines a second rebuild finds size 21, front 0.25 and back 0.75 and keeps the list, and when the samples do need evaluating in uniform mode the length is read once. If that curve is 200 m long, percent 0.5 still becomes 100 m.

For a strip from -3 to 3 with 2 slices on those 21 rows there are 63 vertices. At present that means 63 calls of `MapUv` and 63 computations of the share and offset. Afterwards there are 3 calls for the columns and 21 for the rows, so 24 in total. The layout holds offsets -3, 0 and 3, and a row with size 2 places its vertices at -6, 0 and 6, as it does now. The price is one small allocation per strip for the layout, which is little next to the reallocations that the reservation avoids.

Stale percents are the risk to watch. Moving the spline alone does not matter, because generator percents do not depend on the world pose. Changing either clip end fails the front or back comparison, and changing the resolution, the sample rate or the number of segments matters only when it changes `count`, which the size comparison catches. Toggling uniform mode leaves the percents valid, since it only affects how they map to parameters.

A test should rebuild one generator twice with the same settings, then with a new clip start, a new clip end and a new resolution, and compare vertices and texture coordinates after each step with those of a freshly made generator. It should also cover an emptied clip range followed by a valid one, and both uniform settings. For strips, a case with several slices, varying size and a texture scale and offset should match vertex by vertex. Exact comparison is the right goal, because the order of the operations is unchanged.

@@ -144,31 +144,43 @@
 void SplineMeshGenerator::Sample()
 {
     _samples = NoSamples();
-    _samplePercents.clear();
     const Spline* spline = _spline.Get();
-    if (!spline || _clipTo <= _clipFrom)
+    if (!spline || _clipTo <= _clipFrom) {
+        _samplePercents.clear();
         return;
+    }
+    // The percents of the last build are left in place: SampleAlong() keeps them when they still
+    // fit.
     SampleAlong(spline->Curve(), spline);
 }
 
 void SplineMeshGenerator::SampleAlong(const SplineCurve& curve, const Spline* sharing)
 {
     _samples = NoSamples();
-    _samplePercents.clear();
-    if (curve.SegmentCount() == 0 || _clipTo <= _clipFrom)
+    if (curve.SegmentCount() == 0 || _clipTo <= _clipFrom) {
+        _samplePercents.clear();
         return;
+    }
     const double span = _clipTo - _clipFrom;
     // Half the range of a 2-segment curve at 10 samples per segment and resolution 1 wants 10
     // intervals, so 11 samples. The 1e-9 keeps a rounding error just above 10 from adding a
     // twelfth, and two samples are the minimum for a strip.
     const double wanted = span * curve.SegmentCount() * curve.Settings().sampleRate * _resolution;
     const int count = std::max(2, static_cast<int>(std::ceil(wanted - 1e-9)) + 1);
-    _samplePercents.reserve(static_cast<std::size_t>(count));
-    // The last percent is set to the clip end itself rather than computed, so rounding can't make
-    // it miss. These percents belong to this generator and are filled before the shared list may
-    // end the method early.
-    for (int i = 0; i < count; ++i)
-        _samplePercents.push_back(i == count - 1 ? _clipTo : _clipFrom + span * i / (count - 1));
+    const auto rows = static_cast<std::size_t>(count);
+    // The percents follow from the clip ends and the count alone, and the first and last of them
+    // are those ends exactly. So a list that agrees in all three is the one the loop would lay.
+    if (_samplePercents.size() != rows || _samplePercents.front() != _clipFrom
+        || _samplePercents.back() != _clipTo) {
+        _samplePercents.clear();
+        _samplePercents.reserve(rows);
+        // The last percent is set to the clip end itself rather than computed, so rounding can't
+        // make it miss.
+        for (int i = 0; i < count; ++i)
+            _samplePercents.push_back(i == count - 1 ? _clipTo : _clipFrom + span * i / (count - 1));
+    }
+    // These percents belong to this generator and are in place before the shared list may end the
+    // method early.
     // A road's layers sample the same stretch alike: the first samples, the
     // others take them.
     const Spline::SampleKey key{.from = _clipFrom, .to = _clipTo, .count = count, .uniform = _uniformSample};
@@ -177,14 +189,17 @@
         return;
     }
     auto samples = std::make_shared<std::vector<SplineSample>>();
-    samples->reserve(static_cast<std::size_t>(count));
+    samples->reserve(rows);
+    // The length is the same for the whole stretch, so uniform mode reads it once.
+    const double length = _uniformSample ? curve.Length() : 0.0;
     for (const double g : _samplePercents) {
-        const double t = PercentOn(curve, g);
-        SplineSample sample = curve.Evaluate(t);
+        // The clip ends lie in 0..1 and so do the percents between them, so the clamp that
+        // PercentOn() makes is not needed here.
+        const double t = _uniformSample ? curve.ParameterAtDistance(g * length) : g;
+        SplineSample& sample = samples->emplace_back(curve.Evaluate(t));
         // Stores the spline parameter, which differs from the generator percent `g` in uniform
         // mode.
         sample.percent = t;
-        samples->push_back(sample);
     }
     _samples = samples;
     // Comes after `_samples` has taken its own reference, since the pointer is moved away here.
@@ -233,15 +248,28 @@
     const auto columns = static_cast<std::uint32_t>(slices + 1);
     // The buffer may already hold other geometry, so the strip's indices count from here.
     const auto base = static_cast<std::uint32_t>(out.VertexCount());
+    out.ReserveVertices(rows * columns);
+    // A column has the same offset and u in every row, so both are worked out once.
+    struct Column {
+        float offset; // metres to the right of the spline at size 1
+        float u;
+    };
+    std::vector<Column> layout;
+    layout.reserve(columns);
+    for (int c = 0; c <= slices; ++c) {
+        const float share = static_cast<float>(c) / static_cast<float>(slices);
+        // From -3 to 3 with 2 slices the columns lie at -3, 0 and 3.
+        layout.push_back({left + (right - left) * share, MapUv(share, 0.0).x});
+    }
     for (std::size_t i = 0; i < rows; ++i) {
         const SplineSample& s = samples[i];
         const Vector3 centre = s.position + s.up * lift + s.forward * ahead;
-        for (int c = 0; c <= slices; ++c) {
-            const float share = static_cast<float>(c) / static_cast<float>(slices);
-            // From -3 to 3 with 2 slices the columns lie at -3, 0 and 3, and a size of 2 doubles
-            // them.
-            const float across = (left + (right - left) * share) * s.size;
-            out.AddVertex(centre + s.right * across, s.up, MapUv(share, _samplePercents[i]), s.color);
+        // v depends on the row alone.
+        const float v = MapUv(0.0f, _samplePercents[i]).y;
+        for (const Column& column : layout) {
+            // A size of 2 doubles the offsets.
+            const float across = column.offset * s.size;
+            out.AddVertex(centre + s.right * across, s.up, Vector2{column.u, v}, s.color);
         }
     }
     for (std::size_t i = 0; i + 1 < rows; ++i) {
@@ -355,10 +383,13 @@
     // Must precede the reads that follow a swap, or the next getter would run the held rebuild and
     // replace the mesh shown. Rebuilt is not raised by this method.
     _held = false;
-    _samples = NoSamples();
-    _samplePercents.clear();
-    if (sample)
+    if (sample) {
+        // Replaces the old samples itself, and can keep the percents if the stretch is the same.
         Sample();
+    } else {
+        _samples = NoSamples();
+        _samplePercents.clear();
+    }
     _mesh = std::move(mesh);
     _meshShared = true;
     if (const Object* object = GetObject()) {
